The hyperlink label tests stop short of several behaviours the control promises. The "never" underline mode is set but not tried with the pointer over the link. Nothing checks that a new address refits a label already on screen, or that the colour returns once hovering ends or the visited mark is cleared. Clicks meet only the few results the desktop service can produce, so the boundary between "opened" and "error code" is untested, as is clicking again after a failure. Please cover these cases, keeping every existing check, so that regressions there are caught.

The label is a small state machine: underline mode, hover, visited flag and the result of opening an address all feed into its font, its colour and what a click leaves behind. The present tests enter most of these states once, but they seldom follow the label out of a state or to the edge of a condition. That is the gap I want to close, and all of it belongs in the tests, because the control's header already states the behaviour.

The clearest case is the hover test. It runs a full hover under kUnderlineAlways, then sets kUnderlineNever and checks the font once, with the pointer away from the label. At that moment a label in kUnderlineHover mode would have no underline either, so the check cannot tell the two modes apart. A label that ignored kUnderlineNever on entry would pass.

Under the new lines the pointer goes to client point (3, 3) while the mode is kUnderlineNever. IsHovering must be true and lfUnderline must still be zero, and both must be false after the pointer has left. Then I set kUnderlineHover again: the font stays plain at rest and becomes underlined on the next move over the label. That second half matters because it shows that "never" is a mode that can be left, not a one-way switch.

The fit test attaches "Visit us" in the rectangle (10, 20) - (210, 60) and checks the size that comes out of the takeover. The header also says that SetURL, on a label with a window, fits the control to its text, and this test does not exercise that path. I want the same size and edge checks to apply there, because a refit that loses the right edge of a right-aligned label is just as wrong as a first fit that does.

So I give the rows an optional later text and add one refitted row for each alignment. For those rows the label gets "Visit us again", is moved back to the full rectangle, and only then receives a new address. For the right-aligned row, Placed() is (10, 20) - (210, 60) just before SetURL. Afterwards the right edge must still be 210, and the size must be the underlined extent of "Visit us again". Checking the stretched rectangle first ensures that a shrunken result really comes from SetURL.

I considered a separate test for refitting, but it would need its own copy of the font measurement and the edge checks. An extra field with a null default leaves the four present rows as they are and reuses all the checks below them. The only adjustment there is that the measured string has to be the text the label currently holds rather than the fixed "Visit us".

The colour test ends with the hover colour showing on a visited label. I continue from that point: once the pointer has left, the visited colour must return and the hover colour must be gone. Then SetVisited(FALSE) must bring back the plain link colour. I compare CurrentColor with the same expected values at these steps, since it is documented as the colour the text is drawn in now and should agree with the pixels.

There is a subtlety about painting. Painted() invalidates the whole label before taking its snapshot, so it would hide a SetVisited that forgot to ask for a repaint. The header promises that repaint, so for the last step I call PaintAll and Snapshot directly. If SetVisited stored the flag without invalidating, the snapshot would still hold the visited colour from the previous paint and the check would fail.

Clicks are the part where the present approach cannot reach far enough. The real OpenUrl returns only kOpened, kNoHandler or kRefused, that is 33, 2 or 5. The rule in the header, though, is that anything above kOpenedThreshold, which is 32, means opened and anything else is an error code. With the headless backend's fail switch alone, no click can ever produce 32, the value where a wrong comparison would show.

OpenUrl is virtual, so a small derived label that records the address and returns a chosen code reaches the boundary without touching the control. An answer of 32 must leave the link unvisited, with one beep and one message box containing the text of code 32. An answer of 33 must mark it visited, with no beep and no box. I add 0, -1 and 31 on the failing side and 42 on the successful side, so that neither a test for zero nor a test for exactly kOpened would pass.

For this the fixture has to create the derived class as well. Attach always makes a CHyperlinkLabel, so I turn it into a template whose default is that class, which leaves the existing calls as they are. The fixture can keep its single label pointer, because the destructor is virtual, and the cast in the return statement is safe because the object was created as that type a few lines earlier. Without a URL argument the text serves as the address, so the derived label should be asked for "Visit us".

The remaining click case is a retry. A link that fails once must not become unusable, so I answer kNoHandler, then kOpened, and expect two requests, a visited link, and still just the one beep and the one box from the first click. Two presses at the same point in quick succession probably count as a double click, so I move the virtual clock past GetDoubleClickTime between them. I deliberately assert nothing about a visited link whose later open fails, because the header does not say clearly what happens to the flag then.

Several of these cases press and release the left button at the same point, or take the pointer off the label and wait one kHoverPeriod. The press and release already stand in two tests, and the departure is spelled out in the hover test, so I give the fixture one helper for each. The first check of leaving in the hover test should keep its explicit steps, since it looks at the label between the move and the timer tick; only the later departures use the helper.

What these tests should pin down, then, is the way out of each state and both sides of the threshold, while the checks that exist now all stay. The one assumption I rely on beyond the header's wording is that the click handler calls OpenUrl through the virtual function. That is probably so, as there is little other reason for it to be virtual.

@@ -17,6 +17,20 @@
 using pixel_test::Shows;
 
 namespace {
+
+// A label that answers its own open request with a code the test chooses, without asking the
+// desktop. The desktop's service can only bring about three codes; this one can give any.
+class AnsweringLabel : public CHyperlinkLabel {
+public:
+    int OpenUrl(const CString& url, int) override
+    {
+        asked.push_back(url.GetString());
+        return answer;
+    }
+
+    int answer = kOpened;
+    std::vector<std::string> asked;
+};
 
 // A top-level window holding a static made as a template makes it, for a label to take over.
 class LabelBoard : public ::testing::Test {
@@ -35,8 +49,9 @@
         board.DestroyWindow();
         backend->Reset();
     }
-    // The static (text, style, rectangle) taken over by the label.
-    CHyperlinkLabel& Attach(const char* text, DWORD style, CRect rect, const char* url = nullptr)
+    // The static (text, style, rectangle) taken over by a label of the class asked for.
+    template <class Label = CHyperlinkLabel>
+    Label& Attach(const char* text, DWORD style, CRect rect, const char* url = nullptr)
     {
         // The static gets the id 50, by which SubclassDlgItem finds it below. Its wrapper moves
         // into originals, so it stays alive while the label holds the window.
@@ -46,13 +61,13 @@
         // Assigning a new label deletes the one before, so a reference returned by an earlier call
         // is dead after this line. Tests that attach again destroy the old window first, which
         // leaves one child with the id 50.
-        label = std::make_unique<CHyperlinkLabel>();
+        label = std::make_unique<Label>();
         // The address has to be set before the takeover, since that is when an empty text is
         // filled from it. Without one, the label falls back on the static's text as its address.
         if (url)
             label->SetURL(url);
         EXPECT_TRUE(label->SubclassDlgItem(50, &board));
-        return *label;
+        return static_cast<Label&>(*label);
     }
     // The rectangle comes back in the board's client coordinates, the same ones Attach takes, so
     // the two can be compared directly.
@@ -69,6 +84,19 @@
     {
         label->ClientToScreen(&client);
         return client;
+    }
+    // A whole click: the left button pressed and released at one point inside the label.
+    void Click()
+    {
+        vistrel::InputMouseDown(vistrel::MouseButton::Left, Screen(CPoint(2, 2)));
+        vistrel::InputMouseUp(vistrel::MouseButton::Left, Screen(CPoint(2, 2)));
+    }
+    // Takes the pointer to a point of the board beside the label and lets one timer period pass,
+    // after which the label must have noticed.
+    void Leave()
+    {
+        vistrel::InputMouseMove(CPoint(450, 250));
+        backend->AdvanceClock(CHyperlinkLabel::kHoverPeriod);
     }
     // Invalidating the whole label first makes the snapshot show its present state, whether or not
     // the last change asked for a repaint.
@@ -116,17 +144,34 @@
         DWORD style;
         // What stays of the rectangle (10, 20) - (210, 60).
         bool left, right, hcentre, top, vcentre;
+        // A text given after the takeover, which a new address then fits the label to. Null: the
+        // fit of the takeover itself is checked.
+        const char* later = nullptr;
     };
     const Row rows[] = {
         {"left", SS_LEFT, true, false, false, true, false},
         {"right", SS_RIGHT, false, true, false, true, false},
         {"centred", SS_CENTER, false, false, true, true, false},
         {"centred vertically", SS_LEFT | SS_CENTERIMAGE, true, false, false, false, true},
+        {"left, refitted", SS_LEFT, true, false, false, true, false, "Visit us again"},
+        {"right, refitted", SS_RIGHT, false, true, false, true, false, "Visit us again"},
+        {"centred, refitted", SS_CENTER, false, false, true, true, false, "Visit us again"},
+        {"centred vertically, refitted", SS_LEFT | SS_CENTERIMAGE, true, false, false, false, true, "Visit us again"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         const CRect from(10, 20, 210, 60);
         Attach("Visit us", r.style, from);
+        const char* text = "Visit us";
+        if (r.later) {
+            // The label is stretched back to the rectangle it came from, so that the new address
+            // has the same fitting to do as the takeover had, only with another text.
+            text = r.later;
+            label->SetWindowText(text);
+            label->MoveWindow(&from);
+            EXPECT_EQ(Placed(), from);
+            label->SetURL("another address");
+        }
         const CRect now = Placed();
         // The text extent in the underlined font.
         CClientDC dc(label.get());
@@ -139,7 +184,7 @@
         CFont underlined;
         underlined.CreateFontIndirect(&lf);
         CFont* old = dc.SelectObject(&underlined);
-        const CSize extent = dc.GetTextExtent(CString("Visit us"));
+        const CSize extent = dc.GetTextExtent(CString(text));
         // The old font goes back before underlined is destroyed, as a font must not be deleted
         // while a device context has it selected.
         dc.SelectObject(old);
@@ -196,12 +241,24 @@
     // A whole hover is run through again, entering, leaving and one tick, to show that its end
     // does not take away an underline that is set to stay.
     vistrel::InputMouseMove(Screen(CPoint(3, 3)));
-    vistrel::InputMouseMove(CPoint(450, 250));
-    backend->AdvanceClock(CHyperlinkLabel::kHoverPeriod);
+    Leave();
     EXPECT_FALSE(link.IsHovering());
     EXPECT_TRUE(link.GetFont()->LogFont().lfUnderline);
     link.SetUnderline(CHyperlinkLabel::kUnderlineNever);
     EXPECT_FALSE(link.GetFont()->LogFont().lfUnderline);
+    // Never underlined: the label still hovers, but its font stays plain. Only a hover can tell
+    // this mode from the one that underlines on hovering.
+    vistrel::InputMouseMove(Screen(CPoint(3, 3)));
+    EXPECT_TRUE(link.IsHovering());
+    EXPECT_FALSE(link.GetFont()->LogFont().lfUnderline);
+    Leave();
+    EXPECT_FALSE(link.IsHovering());
+    EXPECT_FALSE(link.GetFont()->LogFont().lfUnderline);
+    // Back in the hover mode, the underline waits for the pointer again.
+    link.SetUnderline(CHyperlinkLabel::kUnderlineHover);
+    EXPECT_FALSE(link.GetFont()->LogFont().lfUnderline);
+    vistrel::InputMouseMove(Screen(CPoint(3, 3)));
+    EXPECT_TRUE(link.GetFont()->LogFont().lfUnderline);
 }
 
 TEST_F(LabelBoard, TheTextTakesTheColourOfTheStateOnTheButtonFace)
@@ -225,6 +282,21 @@
     px = Painted();
     EXPECT_TRUE(Shows(px, hover));
     EXPECT_FALSE(Shows(px, visited));
+    EXPECT_EQ(Argb(link.CurrentColor()), hover);
+    // With the hover over, the visited colour comes back.
+    Leave();
+    px = Painted();
+    EXPECT_TRUE(Shows(px, visited));
+    EXPECT_FALSE(Shows(px, hover));
+    EXPECT_EQ(Argb(link.CurrentColor()), visited);
+    // Painted() is left out here on purpose: it would invalidate the label, and SetVisited has to
+    // ask for the repaint itself.
+    link.SetVisited(FALSE);
+    backend->PaintAll();
+    px = backend->Snapshot(&link);
+    EXPECT_TRUE(Shows(px, linkColour));
+    EXPECT_FALSE(Shows(px, visited));
+    EXPECT_EQ(Argb(link.CurrentColor()), linkColour);
 }
 
 TEST_F(LabelBoard, AClickHandsTheAddressToTheOpenServiceAndMarksTheLinkVisited)
@@ -234,8 +306,7 @@
     // The move puts the label into its hover state first. Only then does the check below show that
     // a click ends the hover.
     vistrel::InputMouseMove(Screen(CPoint(2, 2)));
-    vistrel::InputMouseDown(vistrel::MouseButton::Left, Screen(CPoint(2, 2)));
-    vistrel::InputMouseUp(vistrel::MouseButton::Left, Screen(CPoint(2, 2)));
+    Click();
     // The address must arrive unchanged, with its query and the escaped space still in place.
     EXPECT_EQ(backend->OpenedUrls(), std::vector<std::string>{"mailto:help@example.org?subject=Hi%20there"});
     EXPECT_TRUE(link.GetVisited());
@@ -270,8 +341,7 @@
         backend->Reset();
         backend->SetUrlOpensFail(r.handlerFails);
         CHyperlinkLabel& link = Attach("Visit us", SS_LEFT, CRect(10, 10, 200, 30), r.url);
-        vistrel::InputMouseDown(vistrel::MouseButton::Left, Screen(CPoint(2, 2)));
-        vistrel::InputMouseUp(vistrel::MouseButton::Left, Screen(CPoint(2, 2)));
+        Click();
         EXPECT_EQ(backend->OpenedUrls().size(), r.reachesTheDesktop ? 1u : 0u);
         EXPECT_FALSE(link.GetVisited());
         EXPECT_EQ(backend->Beeps(), std::vector<UINT>{MB_ICONEXCLAMATION});
@@ -281,6 +351,57 @@
         EXPECT_EQ(backend->MessageBoxLog()[0].type & 0xF0u, MB_ICONEXCLAMATION);
         label->DestroyWindow();
     }
+}
+
+TEST_F(LabelBoard, OnlyAnAnswerAboveTheThresholdCountsAsOpened)
+{
+    // The threshold, 32, is itself still an error code. Beyond it every answer means opened, not
+    // just the 33 that the label's own open request gives.
+    const struct {
+        int answer;
+        bool opened;
+    } rows[] = {
+        {-1, false},
+        {0, false},
+        {31, false},
+        {32, false},
+        {33, true},
+        {42, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("answer " + std::to_string(r.answer));
+        backend->Reset();
+        AnsweringLabel& link = Attach<AnsweringLabel>("Visit us", SS_LEFT, CRect(10, 10, 200, 30));
+        link.answer = r.answer;
+        Click();
+        // One click is one request, for the text standing in for the address.
+        EXPECT_EQ(link.asked, std::vector<std::string>{"Visit us"});
+        EXPECT_EQ(link.GetVisited() != FALSE, r.opened);
+        EXPECT_EQ(backend->Beeps().size(), r.opened ? 0u : 1u);
+        ASSERT_EQ(backend->MessageBoxLog().size(), r.opened ? 0u : 1u);
+        if (!r.opened) {
+            EXPECT_EQ(backend->MessageBoxLog()[0].text,
+                      std::string("Unable to open hyperlink:\n\n") + CHyperlinkLabel::ErrorText(r.answer).GetString());
+        }
+        label->DestroyWindow();
+    }
+}
+
+TEST_F(LabelBoard, ALinkThatFailedOpensOnALaterClick)
+{
+    AnsweringLabel& link = Attach<AnsweringLabel>("Visit us", SS_LEFT, CRect(10, 10, 200, 30));
+    link.answer = CHyperlinkLabel::kNoHandler;
+    Click();
+    EXPECT_FALSE(link.GetVisited());
+    // The wait keeps the second press from being taken for the end of a double click.
+    backend->AdvanceClock(GetDoubleClickTime() + 1);
+    link.answer = CHyperlinkLabel::kOpened;
+    Click();
+    EXPECT_TRUE(link.GetVisited());
+    EXPECT_EQ(link.asked, std::vector<std::string>(2, "Visit us"));
+    // The beep and the box are those of the first click.
+    EXPECT_EQ(backend->Beeps().size(), 1u);
+    EXPECT_EQ(backend->MessageBoxLog().size(), 1u);
 }
 
 TEST(HyperlinkLabel, EachErrorCodeHasItsExplanation)
